The tests that pin the enum vocabulary check names only for a few samples. If two names in a table were swapped, or a name ended up on the wrong number, most such mistakes would pass unnoticed, although assets, logs and stored data depend on these pairs. Please pin the full set of numbers and names, in both directions, for game types, expansions, dice types, dice states, dice values, face types, link types, link statuses, link directions, special cell contents and rotations. The retired consequence number 6 should also be confirmed as undeclared and unnamed.

The checks here compare mostly with literal values, and that is the right idea for a vocabulary other data depends on. For names, however, they only take samples. The check that closes the test before the `EnumExt` one counts 28 goal values without reading a single name, and the `GetValues<DiceValue>` check that follows compares enumerators with enumerators, so neither a literal number nor a name appears in it. A table can therefore be wrong in its text and still satisfy both.

The cause is in how the names are kept. `EnumNames.h` writes each name table by hand, separately from the enumeration, and nothing at compile time ties the two together. A wrong string is perfectly valid code, so a test has to notice it.

Take `LinkType`, where `River` is 5 and `Lake` is 6. Suppose the two strings were exchanged in the table. `EnumName` would then give "Lake" for 5, and a lookup of "River" would give the value 6. The goal count would still be 28 and the `DiceValue` list would still match, so neither of those checks would object. With the full list written out, the sixth name is expected at number 5. The comparison of "Lake" with "River" fails, and so does the lookup in the other direction.

The obvious shortcut is a round trip: walk over `EnumValues`, turn each value into a name and turn the name back. I do not want that on its own, because it accepts exactly the swap above: 5 becomes "Lake" and "Lake" becomes 5 again. It only proves that the table agrees with itself. Writing the names as literals in number order gives the test an independent opinion, and it matches the way the neighbouring checks are written.

A small template, `ExpectNamesFrom`, keeps this short. It takes the first number and the names that follow it consecutively. For each name it asks `IsDefined`, `EnumName` and `EnumFromName`, so both directions are covered along with the raw-number test. The size comparison rules out a further row: if the table has as many rows as there are names, and each expected number is declared, there is no room for anything else. The start has to be a parameter because not all of these enumerations begin at 0. `DiceType` and `DiceValue` begin at 1, whereas `DiceState` begins at 0, and an off-by-one between those last two is an easy mistake to make.

A shared helper has one drawback, which is that a failed expectation points at the line inside the helper and not at the call. Some tables also share their first or last name: `FaceType` and `CellSpecialContent` both run from "Empty" to "Mountain". I therefore put the whole list of names in a `SCOPED_TRACE`, which identifies the table even when only the size comparison fails.

`ConsequenceId` does not fit the helper, because its numbers are not consecutive. The existing loop shows that the listed values ascend, and the comment above it says that the gap is skipped. What remains is to ask about the gap by number. `IsDefined` has to answer false for 6, and `EnumName` has to fall back to the text "6" instead of borrowing a neighbour's name. The name "PreTurnExpansionDone" has to lead back to its own enumerator, which has the value 7. These three expectations belong right after the loop, where the gap is already the subject.

There is a limit worth knowing. An enumerator that is declared without a table row still passes, since the test sees only the table. A missing, renamed, shifted or extra row does fail, and anyone who adds a row properly has to extend the list here, which is the deliberate second look I want. The expectations follow from the declared tables as they stand, so nothing in the rules has to change. The file also gets its own includes for `std::string` and `std::vector`, because the helper's signature uses both.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "rules/CauseEnums.h"
 #include "rules/CellIndex.h"
@@ -20,6 +22,25 @@
 using namespace ZEV::Rules;
 using ZEV::PublicAndInterfaces::CellIndex;
 using ZEV::PublicAndInterfaces::ZEVRulesConfig;
+
+namespace {
+
+// Compares a whole name table with literal names, which belong to consecutive numbers from first on.
+// The equal size rules out a further row. A plain round trip would miss two swapped names.
+template <typename E>
+void ExpectNamesFrom(int32_t first, const std::vector<std::string>& names) {
+    SCOPED_TRACE(testing::PrintToString(names));  // tells which table failed
+    EXPECT_EQ(EnumValues<E>().size(), names.size());
+    int32_t number = first;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsDefined<E>(number));
+        EXPECT_EQ(EnumName(static_cast<E>(number)), name);
+        EXPECT_EQ(EnumFromName<E>(name), static_cast<E>(number));
+        ++number;
+    }
+}
+
+}  // namespace
 
 TEST(CellIndex, HashAndTexts) {
     // The hash is 39701 + 37 * x + y, so (1,0) adds 37, (0,1) adds 1 and (-1,-1) takes away 38.
@@ -63,6 +84,25 @@
     EXPECT_EQ(EnumValues<GoalType>().size(), 28u);
 }
 
+TEST(Enums, NamesFollowTheNumbers) {
+    ExpectNamesFrom<GameType>(0, {"Custom", "Adventure", "ScoreAttack", "DailyChallenge"});
+    ExpectNamesFrom<Expansion>(0, {"None", "Classic", "Wood", "Desert"});
+    ExpectNamesFrom<DiceType>(1, {"Base", "Special", "Expansion"});
+    // The state One is 0, while the value Face0 is 1.
+    ExpectNamesFrom<DiceState>(0, {"One", "Two", "Three", "Four", "Five", "Six"});
+    ExpectNamesFrom<DiceValue>(1, {"Face0", "Face1", "Face2", "Face3", "Face4", "Face5"});
+    // Shared names do not share numbers: River is 6 as a face and 5 as a link.
+    ExpectNamesFrom<FaceType>(0, {"Empty", "Base", "Exit", "Special", "Meteor", "Lava", "River", "Lake", "Forest",
+                                  "Trail", "Desert_Cactus", "Desert_Oasi", "Desert_Arid", "Border", "Mountain"});
+    ExpectNamesFrom<LinkType>(0, {"None", "Highway", "Railway", "Meteor", "Lava", "River", "Lake", "Trail", "Oasi"});
+    ExpectNamesFrom<LinkStatus>(0, {"Unlinked", "Linked", "Error"});
+    ExpectNamesFrom<LinkDirection>(0, {"NW", "N", "NE", "W", "CENTER", "E", "SW", "S", "SE", "SPECIAL"});
+    ExpectNamesFrom<CellSpecialContent>(0, {"Empty", "RailExit", "HighExit", "Border", "University", "Factory",
+                                            "Village", "Research", "Mountain"});
+    ExpectNamesFrom<Rotations>(0, {"Base", "Ninety", "OneHundredEighty", "TwoHundredSeventy", "BaseFlipped",
+                                   "NinetyFlipped", "OneHundredEightyFlipped", "TwoHundredSeventyFlipped"});
+}
+
 TEST(EnumExt, GetValuesListsEveryDeclaredValueAscending) {
     using StudioBrisvane::Ext::EnumExt::GetValues;
     EXPECT_EQ(GetValues<DiceValue>(),
@@ -79,6 +119,10 @@
     EXPECT_EQ(static_cast<int>(consequences.back()), 27);
     for (size_t i = 1; i < consequences.size(); ++i)
         EXPECT_LT(static_cast<int>(consequences[i - 1]), static_cast<int>(consequences[i]));
+    // Asked by number, the gap has no name either: 6 is undeclared and is written as its digit.
+    EXPECT_FALSE(IsDefined<ConsequenceId>(6));
+    EXPECT_EQ(EnumName(static_cast<ConsequenceId>(6)), "6");
+    EXPECT_EQ(EnumFromName<ConsequenceId>("PreTurnExpansionDone"), ConsequenceId::PreTurnExpansionDone);
 }
 
 TEST(Constants, Tables) {
